The benchmark only prints its timings, so judging whether a change made the register slower means keeping two terminal outputs and matching the lines by eye. I want `--save FILE` to keep the timings this program takes itself, and `--compare FILE` to show this run beside a saved one, case by case, marking what is clearly slower or faster rather than noise. Registers of different sizes should be pointed out, and an unusable file refused before anything is timed. The letter run and the vote statistics may go on only printing theirs. Without either option, output stays as it is.

The benchmark measures each case and hands the `Timing` to `report` or to its own `printf`. After that the numbers exist only as text on the terminal. The search table is thinner still: it prints the median of the data path, the raw engine and the screen, so the best and worst of those three measurements are lost as soon as the line is written. Anyone who wants to know what a change did to the register has to run the program twice and read two long outputs side by side.

What is missing is a second reference. The raw SQLite column already gives one inside a single run, because it says how far the data path is from the engine. It says nothing about how today's data path relates to last week's. For that, the timings of a run have to outlive the process, with all three figures of each case, and a later run has to be able to read them.

I add two options, `--save` and `--compare`, and a small class, `RunTimings`, that holds the cases in the order they ran together with the number of citizens and the `--runs` value. These two numbers belong with the timings because they decide whether two runs can be compared at all. The file is JSON: Qt Core already has the reader and writer, case names contain commas and apostrophes, and a maintainer can still read the file without a tool.

The obvious way to collect the cases is to add a recording call after every `report` in `main`. I prefer a local lambda, also called `report`, that calls `dorvani::bench::report` and then records the case. A local variable hides the function of the same name, so the existing calls in `main` below it are recorded unchanged, and so is any case added later with a plain `report` call. The alternative of recording inside the harness would reach the letters and statistics too, but it means changing a header that those benchmarks share, and this work is about this program file alone.

That choice sets a boundary. `benchLetters` and `benchStatistics` receive only the number of runs and return nothing that `main` uses, so their timings are not recorded. The help text of `--save` says so. With `--letters --save FILE`, the file therefore holds just the start's check of the data files, which runs before the only-options are looked at.

Names need care, because they are the key between two runs. The search loop and the count-and-sums loop both go through `benchSearches()` and use the same `s.name`, so recording the bare name would give one key to several measurements. I prefix the recorded names with `data path: `, `raw SQLite: `, `screen: ` and `count and sums: `. In the sums loop I call the harness `report` directly and record the prefixed name separately, so the printed line does not change. The names within `benchSearches()` are probably distinct already; if two were equal, the lookup would take the first.

The label case has a conditional name, "10,000 labels to PDF" or "labels to PDF", depending on the drawn count. I work it out once and use it both for printing and for recording. A register too small to give ten thousand labels is then never matched against one that gives the full number, which is right, because the two cases do different amounts of work.

The comparison needs a rule for what counts as a difference. A fixed percentage would be arbitrary, since a sub-millisecond search and a PDF of labels do not vary by the same proportion. `measure` already gives the best and worst of the runs, so I use them: a case is slower when its best run now is above the earlier worst, and faster when its worst run now is below the earlier best. Anything in between prints its ratio without a mark.

Take an earlier case with best 1.40, median 1.50 and worst 1.70 ms. If the same case now gives best 1.80, median 2.00 and worst 2.40, the present program prints those three numbers and leaves the rest to the reader. The new lines print 1.50 ms, 2.00 ms, a ratio of 1.33 and `slower`, because 1.80 is above 1.70. If it now gives best 1.60, median 1.90 and worst 2.10, the ratio is 1.27 but there is no mark, because 1.60 lies inside the earlier range.

With `--runs 1` this rule breaks down for most cases, since best and worst are then the same number and any difference at all would be marked. So nothing is marked when either run has a count of one or less, and a line says why. The ratios are still shown. Some cases choose their own count, such as the saves, which use four times the value, but one rule for the whole table is easier to trust than one that varies by row.

Some cases will not match. A case in this run without an earlier timing prints a dash in the earlier column, and the number of earlier cases that did not run now is given at the end. I print only the number there, because comparing a `--greek` run against a full one would otherwise list nearly every case of the full run as absent. A different citizen count gets its own line, as the times then do not compare directly. The ratio guards against an earlier median of 0 in the same way as the search table does.

The files are checked at the start, right after the `--runs` value is read. A missing baseline, or one that holds no usable timings, ends the program with status 2, the status already used for a missing `--home`. The save path is tried by opening a `QSaveFile` and letting it go without a commit, which leaves an existing file as it was. If the write still fails at the end, the program returns 1, so that a script notices.

Every normal end now goes through one `finish` lambda: the three only-options as well as the full run. It prints the comparison first and then saves. Since the earlier run is read before anything is timed, both options can name the same file, which makes a rolling baseline possible: each run is set beside the last one and then takes its place. With neither option `finish` prints nothing and returns 0, so such a run prints what it prints today and ends with the same status.

A test of this should pin down the round trip, with the same names and three figures read back in the same order, and the marks at their edges. A best run exactly equal to the earlier worst must not be marked, because the comparison is strict. It should also check that an unreadable baseline ends the program before the store is opened, and that saving over an existing file replaces it whole. Running the program twice on a copy of a small register with both options on one file covers most of that by hand.

@@ -1,6 +1,9 @@
 // Benchmarks of the register's main paths on an existing program folder (for example one
 // filled by dorvani-make-register):
-//   build/dorvani-bench --home DIR [--runs N]
+//   build/dorvani-bench --home DIR [--runs N] [--save FILE] [--compare FILE]
+// --save keeps the timings of the run in FILE and --compare sets the run beside one kept so;
+// both may name the same file, which then holds the newest run. The letter run and the vote
+// statistics print their timings themselves and are not kept.
 // Saving writes citizens; run it on a copy of a register you keep. The label case leaves
 // labels-3x7.pdf and labels-2x8.pdf in DIR.
 #include "BenchHarness.h"
@@ -27,8 +30,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -106,6 +114,152 @@
     return r;
 }
 
+// The timings of one run by case name, in the order the cases ran, with what they depend on: the
+// size of the register and the --runs value. They are saved as JSON and read back to be set
+// beside a later run.
+class RunTimings {
+public:
+    void setRun(int citizens, int runs)
+    {
+        m_citizens = citizens;
+        m_runs = runs;
+    }
+    void add(const QString &name, const Timing &t) { m_cases.append(Case{name, t}); }
+
+    // Both return false with the reason in *error.
+    bool load(const QString &path, QString *error);
+    bool save(const QString &path, QString *error) const;
+    // Whether a file can be written at the path; a file already there is left as it is.
+    static bool canSave(const QString &path, QString *error);
+
+    // Prints every case of this run beside its timing in the earlier one.
+    void printBeside(const RunTimings &earlier) const;
+
+private:
+    struct Case {
+        QString name;
+        Timing timing;
+    };
+    const Case *find(const QString &name) const; // null when the run has no such case
+
+    int m_citizens = 0;
+    int m_runs = 0;
+    QList<Case> m_cases;
+};
+
+const RunTimings::Case *RunTimings::find(const QString &name) const
+{
+    for (const Case &c : m_cases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+bool RunTimings::load(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Text that is not JSON gives an empty object, and so no cases.
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray cases = run.value("cases").toArray();
+    if (cases.isEmpty()) {
+        *error = QString("%1 holds no timings of an earlier run").arg(path);
+        return false;
+    }
+    setRun(run.value("citizens").toInt(), run.value("runs").toInt());
+    m_cases.clear();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonObject o = cases.at(i).toObject();
+        const QString name = o.value("name").toString();
+        // No time is negative, so -1 stands for a figure that is missing.
+        Timing t;
+        t.median = o.value("median").toDouble(-1);
+        t.best = o.value("best").toDouble(-1);
+        t.worst = o.value("worst").toDouble(-1);
+        if (name.isEmpty() || t.median < 0 || t.best < 0 || t.worst < 0) {
+            *error = QString("%1: case %2 is not a complete timing").arg(path).arg(i + 1);
+            return false;
+        }
+        add(name, t);
+    }
+    return true;
+}
+
+bool RunTimings::save(const QString &path, QString *error) const
+{
+    QJsonArray cases;
+    for (const Case &c : m_cases)
+        cases.append(QJsonObject{{"name", c.name},
+                                 {"median", c.timing.median},
+                                 {"best", c.timing.best},
+                                 {"worst", c.timing.worst}});
+    const QJsonObject run{{"citizens", m_citizens}, {"runs", m_runs}, {"cases", cases}};
+    // The earlier file is replaced only once the new one is written whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(run).toJson()) < 0 || !f.commit()) {
+        *error = QString("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool RunTimings::canSave(const QString &path, QString *error)
+{
+    // Never committed, so the file it would have replaced stays.
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *error = QString("%1: %2").arg(path, probe.errorString());
+    return false;
+}
+
+void RunTimings::printBeside(const RunTimings &earlier) const
+{
+    // Wide enough for a name of the 50-character column and the word before it.
+    constexpr int nameWidth = 64;
+    std::printf("\nThis run beside the earlier one, by their medians. A case is marked slower when its best run\n"
+                "is above the earlier worst, and faster when its worst run is below the earlier best\n");
+    if (m_citizens != earlier.m_citizens)
+        std::printf("The earlier register had %d citizens and this one has %d: the times do not compare directly\n",
+                    earlier.m_citizens, m_citizens);
+    // A case that ran once has its best equal to its worst, and any difference would be marked.
+    const bool ranged = m_runs > 1 && earlier.m_runs > 1;
+    if (!ranged)
+        std::printf("No case is marked, as both runs need a --runs of 2 or more for that\n");
+
+    std::printf("%s %12s %12s %7s\n", column("", nameWidth).constData(), "earlier", "now", "ratio");
+    int slower = 0;
+    int faster = 0;
+    for (const Case &c : m_cases) {
+        const Timing &now = c.timing;
+        const Case *before = earlier.find(c.name);
+        if (!before) {
+            std::printf("%s %12s %9.2f ms\n", column(c.name, nameWidth).constData(), "-", now.median);
+            continue;
+        }
+        const Timing &was = before->timing;
+        const char *mark = "";
+        if (ranged && now.best > was.worst) {
+            mark = "slower";
+            ++slower;
+        } else if (ranged && now.worst < was.best) {
+            mark = "faster";
+            ++faster;
+        }
+        // The ratio is now over earlier, so a figure above 1 is a slower median.
+        std::printf("%s %9.2f ms %9.2f ms %7.2f  %s\n", column(c.name, nameWidth).constData(), was.median, now.median,
+                    was.median > 0 ? now.median / was.median : 0.0, mark);
+    }
+    int notRun = 0;
+    for (const Case &c : earlier.m_cases)
+        if (!find(c.name))
+            ++notRun;
+    std::printf("%d slower, %d faster; %d cases of the earlier run were not run now\n", slower, faster, notRun);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +280,12 @@
     QCommandLineOption lettersOnly("letters", "Only the letter run.");
     QCommandLineOption statisticsOnly("statistics", "Only the vote statistics.");
     QCommandLineOption greekOnly("greek", "Only the Greek text check and the name days of a year.");
-    parser.addOptions({home, runs, lettersOnly, statisticsOnly, greekOnly});
+    QCommandLineOption saveTo("save",
+                              "Keep the timings of this run in FILE (not those of the letter run and the vote "
+                              "statistics).",
+                              "FILE");
+    QCommandLineOption compareWith("compare", "Set this run beside the one kept in FILE by --save.", "FILE");
+    parser.addOptions({home, runs, lettersOnly, statisticsOnly, greekOnly, saveTo, compareWith});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(home)) {
@@ -136,6 +295,15 @@
     // A --runs value that is not a number or is below 1 becomes 1, because toInt gives 0 on bad
     // text.
     const int times = qMax(1, parser.value(runs).toInt());
+    // Both files are tried before anything is timed, so a wrong path is told at once and not
+    // after the whole run.
+    RunTimings earlier;
+    QString fileError;
+    if ((parser.isSet(compareWith) && !earlier.load(parser.value(compareWith), &fileError))
+        || (parser.isSet(saveTo) && !RunTimings::canSave(parser.value(saveTo), &fileError))) {
+        std::fprintf(stderr, "%s\n", qPrintable(fileError));
+        return 2;
+    }
     AppPaths::setHome(parser.value(home));
     Store store;
     store.open(AppPaths::db());
@@ -144,6 +312,29 @@
     TDataMdl dm;
     const int citizens = store.scalar("SELECT COUNT(*) FROM POLITES").toInt();
     std::printf("register: %d citizens in %s\n\n", citizens, qPrintable(store.mainFile()));
+    RunTimings timings;
+    timings.setRun(citizens, times);
+    // Stands in front of the harness's report for the rest of main, so every case reported below
+    // is also kept under the name it is printed with.
+    auto report = [&](const QString &name, const Timing &t) {
+        dorvani::bench::report(name, t);
+        timings.add(name, t);
+    };
+    // The end of every run, giving the program's exit status. The earlier run was read at the
+    // start, so --save may replace the very file --compare named.
+    auto finish = [&] {
+        if (parser.isSet(compareWith))
+            timings.printBeside(earlier);
+        if (parser.isSet(saveTo)) {
+            QString error;
+            if (!timings.save(parser.value(saveTo), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("\ntimings kept in %s\n", qPrintable(parser.value(saveTo)));
+        }
+        return 0;
+    };
     {
         // What every start does before the window shows: both files checked, every page read.
         const Timing check = measure(
@@ -160,11 +351,11 @@
     // given, letters wins, then statistics, then greek.
     if (parser.isSet(lettersOnly)) {
         benchLetters(times);
-        return 0;
+        return finish();
     }
     if (parser.isSet(statisticsOnly)) {
         dorvani::bench::benchStatistics(times);
-        return 0;
+        return finish();
     }
     if (parser.isSet(greekOnly)) {
         std::printf("The first start of an older register reads every text once to find those to rewrite\n");
@@ -177,7 +368,7 @@
         report("today's names (moving feasts placed)", measure([] { namedays::namesOn(QDate(2024, 5, 6)); }, times));
         report("name-day range of the search, 20/04 to 10/05",
                measure([] { SearchBuilder::nameDayCondition(QDate(2003, 4, 20), QDate(2003, 5, 10), 2024); }, times));
-        return 0;
+        return finish();
     }
 
     // ---- searches up to their first screen, beside the raw engine
@@ -238,6 +429,11 @@
         // prints 0 instead of dividing by zero.
         std::printf("%s %9.2f ms %9.2f ms %7.2f %9.2f ms\n", column(s.name).constData(), data.median, raw.median,
                     raw.median > 0 ? data.median / raw.median : 0.0, screen.median);
+        // One search gives three cases here and a fourth below, so each is kept under a name that
+        // says which figure it is.
+        timings.add(QString("data path: ") + s.name, data);
+        timings.add(QString("raw SQLite: ") + s.name, raw);
+        timings.add(QString("screen: ") + s.name, screen);
     }
     results.hide();
 
@@ -255,7 +451,9 @@
                                          "COALESCE(SUM(COALESCE(AVOTE,0) + COALESCE(PVOTE,0)),0)"});
             },
             times);
-        report(s.name, t);
+        // Printed under the search's own name, as the heading above tells what is timed.
+        dorvani::bench::report(s.name, t);
+        timings.add(QString("count and sums: ") + s.name, t);
     }
 
     DBGrid grid;
@@ -356,8 +554,11 @@
                 });
             },
             qMin(times, 3));
+        // A register with fewer citizens draws fewer labels, which is a case of another name.
+        const QString labelCase = drawn == 10000 ? "10,000 labels to PDF" : "labels to PDF";
+        timings.add(labelCase, run);
         std::printf("%s %9.2f ms  (best %.2f, worst %.2f; %d labels, %d pages, peak memory %.0f MB)\n",
-                    column(QString::number(drawn) == "10000" ? "10,000 labels to PDF" : "labels to PDF").constData(),
+                    column(labelCase).constData(),
                     run.median, run.best, run.worst, drawn, labels::pageCount(sheet, drawn), peakMemoryMb());
         std::fflush(stdout);
         // A second sheet, two pages of 2 x 8, left beside the first in the program folder to look at.
@@ -420,5 +621,5 @@
     // may write distribution rows into the register.
     benchLetters(times);
     dorvani::bench::benchStatistics(times);
-    return 0;
-}
+    return finish();
+}
